The key model tests use the result of converting a race time to seconds without checking that there is one. If the conversion wrongly rejects a valid time, they have undefined behaviour and could even pass. Such a rejection should show up as an ordinary test failure.

`seconds_of` returns a `std::optional`, empty when the text is no valid time. `noon_of` dereferences that result at once, and its comment admits that the result is used without a check. The February and March comparison likewise dereferences two results inside one `EXPECT_EQ`. Dereferencing an empty optional is undefined behaviour, so if the parser starts rejecting valid times, these places may yield arbitrary numbers, crash the test program or happen to pass. That is the kind of regression these tests should catch.

In `noon_of` I keep the optional in a local, record a failure naming the time text if it is empty, and return `value()`. The function returns a number, so an `ASSERT_` macro, which needs a void function, does not fit there. Returning 0 instead would let the caller go on comparing against a made-up moment. With `value()`, an empty result throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. The `EXPECT_TRUE` before it adds the text that was refused, which the exception alone would not tell.

The midnight comparison sits directly in a test body, so `ASSERT_TRUE` on each of the two results is enough there. A failed assertion skips the checks after it in that test, which I accept because the parser is already known to be broken by then. Comparing the optionals with fixed numbers would also be safe, but it would hide the point that the two dates lie one day apart.

For valid times nothing changes: `noon_of(25)` gives 1,798,200,000 before and after, and the two midnights still differ by 86,400 seconds. For `noon_of(32)` the text is `2026-12-32T12:00:00+00:00`, which `seconds_of` should refuse. The present code then reads an empty optional, while the new code reports that text and throws. No extra test is needed, since the checks guard the tests themselves. The comment above `noon_of` has to change with the code, because its remark about the missing check becomes false.

@@ -26,9 +26,13 @@
 }
 
 // Goes through the text of a race on that day, so that `today` and the race times lie on one
-// scale. The day must exist in December, as the result is used without a check.
+// scale. A time that is refused fails the test with its text, and value() then throws, so that
+// no check goes on with a number that was never worked out.
 std::int64_t noon_of(int day) {
-  return *seconds_of(race_on(day, {}).time);
+  const std::string time = race_on(day, {}).time;
+  const std::optional<std::int64_t> noon = seconds_of(time);
+  EXPECT_TRUE(noon) << time;
+  return noon.value();
 }
 
 TEST(KeyModel, EachRuleOnItsCase) {
@@ -146,8 +150,12 @@
   EXPECT_EQ(seconds_of("1969-12-31T19:00:01-05:00"), 1);
   EXPECT_EQ(seconds_of("2026-12-25T14:03:07+00:00"), 1'798'207'387);
   // 2026 has no 29 February, so these two midnights are one day apart.
-  EXPECT_EQ(*seconds_of("2026-03-01T00:00:00+00:00") - *seconds_of("2026-02-28T00:00:00+00:00"),
-            kDay);
+  const std::optional<std::int64_t> february = seconds_of("2026-02-28T00:00:00+00:00");
+  const std::optional<std::int64_t> march = seconds_of("2026-03-01T00:00:00+00:00");
+  // Stops here if either is refused, since the comparison below reads both values.
+  ASSERT_TRUE(february);
+  ASSERT_TRUE(march);
+  EXPECT_EQ(*march - *february, kDay);
   // A day the month does not have, an hour past 23, and a time with a blank for the T and no
   // offset give nothing.
   EXPECT_FALSE(seconds_of("2026-02-30T00:00:00+00:00"));
